A page call counts as a raw byte payload only when its Content-Type value begins with application/octet-stream in exactly those lower-case letters. Media types are case-insensitive, so a call sent as Application/Octet-Stream is taken for a JSON argument object although its body is bytes. A space or tab in front of the type has the same effect. Please recognise the byte type in any letter case and after leading spaces or tabs. Whatever counts as bytes today, including a type followed by parameters, must still do so, and byte answers must keep their present Content-Type.

The decision sits in is_byte_payload, which returns true when there is a content_type and it starts with the literal "application/octet-stream". The starts_with call compares characters exactly, so the only spelling it recognises is the lower-case one at the very first position. HTTP defines the type and subtype names as case-insensitive, so this test is narrower than the header it reads. Any other spelling of the same type gives false.

A false result is not a harmless default. The GTK request handler passes the request's Content-Type to is_byte_payload and keeps the result as its bytes flag, and the contract of the function is that everything else is the JSON argument object. A body of raw bytes under a capitalised type is therefore probably handed on as JSON text, and the call then probably fails with a parsing complaint that says nothing about the header. Whoever writes the page code has little to go on, because the header looks correct.

Take the value "Application/Octet-Stream". Under the present code, starts_with compares 'A' with 'a' at the first character and the result is false. With the new comparison each letter of the header value is folded to lower case first, all 24 characters of the type match, and the result is true. For "application/octet-stream; charset=x" the result is true before and after, because only the beginning of the value is compared in both versions.

Leading blanks are the second gap. For a value made of one space followed by "application/octet-stream", the present comparison meets the space first and returns false. HTTP allows optional whitespace, meaning spaces and tabs, around a field value. The web view probably strips it in most cases before the host reads the header, but is_byte_payload takes any text and should not depend on that. I skip exactly those two characters and no others, so a line break in front of the type still makes the comparison fail.

I considered cutting the value at the first ';' and comparing the whole type for equality. That is the stricter reading, but it would also turn away values that pass today: "application/octet-streaming" counts as bytes now because it begins with the type. Nothing about letter case requires that narrowing, and it would be a separate decision with its own consequences for callers. By keeping the prefix match I get a simple guarantee, which is that every value accepted today is still accepted and the new rule only adds to them.

For the folding I write a small ascii_lower instead of calling std::tolower. The standard function follows the current C locale, and a desktop program usually sets that from the user's environment, so the mapping of 'I' is not something I want to depend on when "APPLICATION" has to match. It also has undefined behaviour for negative char values other than EOF, and a header may contain bytes above 0x7F where char is signed. Folding only 'A' to 'Z' is all that media type names need, and other bytes simply pass through and fail to match.

The comparison itself goes into starts_with_type, which drops the blanks, checks the length and then runs std::equal over the type. The length check is necessary, because this form of std::equal takes no end for the second range and would read past a shorter value. With "application/octet", which has 17 characters against the 24 of the type, the function returns false before std::equal runs. For a value of blanks alone, find_first_not_of returns npos, std::min turns that into the size, and the empty remainder is again too short. An absent header still gives false through the optional check in is_byte_payload.

Only the header side is folded, so the type that is passed in has to be lower case already. I prefer to state that once and have it checked over folding both sides on every comparison. Since the helpers can be constexpr in the language version this code already uses, a static_assert that kBytesType matches itself is enough: an upper-case letter in the constant would make it unequal to its own folded form, and the build would stop. The std::equal and std::min calls need the algorithm header, so I include it.

The same type is also written as a literal in the Bytes case of ipc_answer_response. Once the request side has a named constant, I use it there too, so that the type the host accepts for bytes and the type it sends for bytes are one definition. The header value that goes out is still "application/octet-stream" in lower case, character for character, and the body is moved as before. The rejection and JSON cases next to it have no part in this and stay as they are.

Two comments need attention. The one in is_byte_payload describes the prefix match, which remains true, but it should also say that letter case and leading blanks do not count. The summary at the top says that is_byte_payload reads the payload kind, and I add that this follows the media type in any letter case, since that is the rule a reader would otherwise have to find in the helper.

A test should pin the mixed-case and all-capitals spellings, one value with a leading space and one with a leading tab, and a capitalised type with a parameter behind it, all as bytes. On the other side it should keep "application/json" as not bytes, in capitals as well, together with an absent header, an empty value, blanks alone and the truncated "application/octet". A check on the Content-Type of a Bytes answer is also worthwhile, because that value now comes from the shared constant.

@@ -1,10 +1,13 @@
 /*
  * Checks and packages the page's IPC over HTTP. check_ipc_request vets method, origin and launch
- * key, and ipc_command_name and is_byte_payload read the command and the payload kind. The
+ * key, and ipc_command_name and is_byte_payload read the command and the payload kind. The payload
+ * kind follows the media type of the request, which is recognised in any letter case. The
  * response builders turn a CallAnswer, a shared-answer ticket or a refusal into a ServedResponse.
  * Answers and tickets allow only the page origin; refusals use status 403.
  */
 #include "ipc_request.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,33 @@
 #include "shared_answer_protocol.h"
 
 namespace tovalen::webview {
+
+namespace {
+
+// The media type of a raw byte body, in a page call and in its answer alike.
+constexpr std::string_view kBytesType = "application/octet-stream";
+
+// Folds 'A' to 'Z' only. std::tolower follows the C locale, which must not decide what a header
+// means.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header value begins with `type`, which is given in lower case. The letter case of the
+// value does not count, nor do spaces and tabs in front of it.
+constexpr bool starts_with_type(std::string_view value, std::string_view type) {
+  // A value of blanks alone has no other character, so all of it is dropped.
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  // std::equal below is given no end for the value, so a shorter one has to stop here.
+  if (value.size() < type.size()) return false;
+  return std::equal(type.begin(), type.end(), value.begin(),
+                    [](char wanted, char given) { return wanted == ascii_lower(given); });
+}
+
+// Only the header value is folded, so an upper-case letter in the constant would never match.
+static_assert(starts_with_type(kBytesType, kBytesType), "kBytesType must be written in lower case");
+
+}  // namespace
 
 IpcRefusal check_ipc_request(std::string_view method, std::optional<std::string_view> origin,
                              std::optional<std::string_view> key, std::string_view expected_key) {
@@ -34,8 +64,9 @@
 }
 
 bool is_byte_payload(std::optional<std::string_view> content_type) {
-  // A prefix match, so parameters after the type still mark a bytes payload.
-  return content_type && content_type->starts_with("application/octet-stream");
+  // A prefix match, so parameters after the type still mark a bytes payload. Media types are
+  // case-insensitive: "Application/Octet-Stream" marks one too, also after leading blanks.
+  return content_type && starts_with_type(*content_type, kBytesType);
 }
 
 std::string json_string(std::string_view text) {
@@ -51,7 +82,7 @@
       response.body = std::move(answer.data);
       break;
     case CallAnswer::Bytes:
-      response.headers.emplace_back("Content-Type", "application/octet-stream");
+      response.headers.emplace_back("Content-Type", std::string(kBytesType));
       response.body = std::move(answer.data);
       break;
     // Status 400 with the text as a JSON string: "Command x not found" becomes "\"Command x not
